The undo history can hold steps that undo nothing. Dragging a slider away and back within one gesture, moving an element past an identical copy of itself, and loading or replacing with a lens whose elements are already there all leave such a step. Pressing Undo then appears to do nothing, and the last two also throw away the redo steps for no change. Operations and finished gestures that leave the elements as they were should add no undo step, and such a move, load or replacement should keep redo available. Undo during an open gesture should skip such a step too. Selections and change notices from the operations themselves should stay as they are.

The undo history should hold only steps that take the user somewhere. The comment at the top of the file says that an edit changing nothing records and notifies nothing, but it says so of most edits, and the structural ones do not keep to it. Move, Load and Replace call Record without first asking whether the elements will differ, and EndGesture never looks at what the gesture added up to.

Record has two effects: it clears redo_, and it pushes a snapshot onto undo_ unless the open gesture has already stored one. A needless call therefore costs the user twice. It adds an undo step that shows no difference, and it discards every redo step although the lens is still the one those steps lead on from.

Take a gesture on a slider. Brightness starts at 1.0, goes to 1.5 and comes back to 1.0 before EndGesture. The first change pushes a snapshot with 1.0, and the second pushes nothing because gestureRecorded_ is already set. EndGesture then only resets the flag, so undo_ ends with a snapshot whose elements equal the current ones, and the next Undo swaps 1.0 for 1.0.

Take Move on elements A, B, B, C, where the two Bs are byte-identical, as they are after Duplicate. Move(1, 2) with selection 1 records, swaps the two Bs and sets the selection to 2. The elements are the same bytes in the same order, yet there is a new undo step and the redo steps are gone. Loading again a file whose elements are already in the lens has the same effect, and so does calling Replace with an equal lens.

The measure of "nothing changed" already exists as SameElements, which compares the elements in use byte for byte and ignores unused slots. I use it here and leave the selection out of the comparison. A step that would bring back only an earlier selection does not undo an edit, so I count it as empty as well.

For Move, the comparison has to happen before Record, because Record clears redo_ and that cannot be taken back. The present code records first and then shifts elements inside lens_, so the result never exists next to the old state. I could record, apply the move and pop the step if it turned out empty, but the redo steps would already be lost. Building the result in a separate copy avoids this.

I therefore introduce a small Draft, a lens together with its selection, and write the append, remove and move operations as file-local functions on it. Only Move strictly needs this, since adding, duplicating and deleting always change the count. I still convert all four, so that shifting slots and adjusting the selection are expressed in one style, and the member functions are left with history and notification. The extra cost is two more copies of a lens of about 12 kB per structural operation, the same order as the snapshot that Record takes anyway.

The rewritten operations must give the results they give today. std::rotate over the range between the two indices puts the moved element at its target and shifts the others by one, as the two memmove branches do, and std::copy towards lower addresses is valid for the overlapping ranges in a removal. The selection rules carry over unchanged: with five elements and selection 4, deleting 4 leaves four elements and selection 3. In Add, I start the new element from the bytes of the slot it will occupy, because InitElement writes into that slot today and may leave some bytes alone.

With the draft, Move(1, 2) on A, B, B, C compares equal and does not call Record. The selection still becomes 2, and listeners still receive the Elements notice with index 2. I keep that notice because the moved element is now at another index, and a list view probably relies on hearing about it. On A, B, C, the same call gives A, C, B, which differs, so one step is recorded as before.

Load and Replace end in the same four statements, so Load can hand its loaded copy to Replace, and the test is needed in one place. Replace records only when the elements differ, then assigns the lens, sets the selection to -1 and sends the Whole notice in either case. The assignment stays unconditional so that the bytes of unused slots are taken over as they are today. Appending a file that holds no elements is covered by the same test, and a failed load still returns before any of this.

For gestures, the comparison can only come at the outermost EndGesture, since values in the middle of a drag do differ. When gestureRecorded_ is set, undo_.back() is the snapshot taken at the first change of the gesture, so I compare it with lens_ and pop it if the elements match. The flag guards against a gesture without changes, where the newest step belongs to an earlier edit. Nested EndGesture calls return before the comparison.

A finished gesture that cancels itself out still loses the redo steps, because its first change really did alter the lens and Record cleared them at that moment. Deferring the clear would leave redo on offer in the middle of a drag, on top of a lens those steps do not follow from. EndGesture also still sends no notice, so a listener that asked CanUndo at the last change may hold a stale answer. That does little harm, because Undo with an empty history returns without doing anything.

Undo while a gesture is open needs the same care. If the drag is back at its starting value, the newest step is the gesture's own empty one, so Undo drops it and goes on to the step before it. I clear gestureRecorded_ in that branch explicitly, because Restore returns early when the history is empty, and a flag left set would make the next change in the gesture skip its snapshot. When the gesture has made a real difference, nothing is dropped and Undo goes back to the gesture's start as it does today. Redo needs no such step, since a change in the gesture has already emptied redo_.

Tests should pin down the cancelled gesture leaving CanUndo false on a fresh document, and a gesture from 1.0 to 1.5 still giving exactly one step. They should move an element past its own duplicate with a redo step pending, and check that CanRedo stays true, that the selection follows and that one Elements notice arrives. Replacing with an equal lens should add no step but still clear the selection and send Whole. The last case is an open gesture returned to its start, then Undo, then another change, which must be undoable by itself.

@@ -1,10 +1,13 @@
 /*
  * Holds the working lens, its selection, a saved copy and the undo and redo histories. Each edit
  * checks its index and most build the changed element on the side, then compare bytes so that an
- * edit changing nothing records and notifies nothing. Otherwise Record stores a whole-lens
- * snapshot with the selection, the edit is written, and every listener is notified. BeginGesture
- * and EndGesture nest, and all changes between them collapse into one undo step. Modified compares
- * the elements with the copy that MarkSaved last took.
+ * edit changing nothing records and notifies nothing. Edits that add, remove or reorder elements
+ * build a whole draft lens instead. A move, a load or a replacement that leaves the elements as
+ * they were still sets the selection and notifies, but records nothing. Otherwise Record stores a
+ * whole-lens snapshot with the selection, the edit is written, and every listener is notified.
+ * BeginGesture and EndGesture nest, and all changes between them collapse into one undo step, or
+ * into none when they cancel each other out. Modified compares the elements with the copy that
+ * MarkSaved last took.
  */
 #include "editor/lens_document.h"
 
@@ -27,6 +30,60 @@
   const uint32_t n = UsableCount(a);
   if (n != UsableCount(b)) return false;
   return std::memcmp(a.elements, b.elements, sizeof(LensElement) * n) == 0;
+}
+
+// A lens worked on beside the document's own, with the selection that goes with it. Structural
+// edits build their result here, so that it can be compared before the histories are touched.
+struct Draft {
+  Lens lens;
+  int selection;
+};
+
+// Puts `element` after the last one and selects it. The lens must not be full.
+void AppendElement(Draft& draft, const LensElement& element) {
+  const uint32_t index = UsableCount(draft.lens);
+  draft.lens.elements[index] = element;
+  draft.lens.count = index + 1;
+  draft.selection = static_cast<int>(index);
+}
+
+// Takes out the element at `index` and closes the gap. With 5 elements, removing index 1 moves
+// elements 2..4 down to 1..3.
+void RemoveElement(Draft& draft, int index) {
+  LensElement* const elements = draft.lens.elements;
+  const int left = static_cast<int>(UsableCount(draft.lens)) - 1;
+  std::copy(elements + index + 1, elements + left + 1, elements + index);
+  draft.lens.count = static_cast<uint32_t>(left);
+  // With selection 3, removing 1 gives 2. With selection 4 the last, removing 4 leaves count 4, so
+  // the selection becomes 3.
+  if (draft.selection > index) --draft.selection;
+  if (draft.selection >= left) draft.selection = left - 1;  // -1 once the lens is empty
+}
+
+// Moves an element to another index; the selection follows the elements. Moving from 1 to 3 shifts
+// elements 2 and 3 down to 1 and 2 and puts the moved element at 3, so a selection of 2 becomes 1.
+void MoveElement(Draft& draft, int from, int to) {
+  LensElement* const elements = draft.lens.elements;
+  if (from < to) {
+    std::rotate(elements + from, elements + from + 1, elements + to + 1);
+  } else {
+    std::rotate(elements + to, elements + from, elements + from + 1);
+  }
+  int& selection = draft.selection;
+  if (selection == from) {
+    selection = to;
+  } else if (from < to && selection > from && selection <= to) {
+    --selection;
+  } else if (from > to && selection >= to && selection < from) {
+    ++selection;
+  }
+}
+
+// Forgets the newest step if going back to it would leave the elements as `lens` has them. A step
+// that differs only in its selection is forgotten too.
+template <typename Steps>
+void ForgetEmptyStep(Steps& steps, const Lens& lens) {
+  if (!steps.empty() && SameElements(steps.back()->lens, lens)) steps.pop_back();
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
   // first move.
   redo_.clear();
   if (gestureDepth_ > 0 && gestureRecorded_) return;
+  // While this is set, the newest undo step is the open gesture's own.
   gestureRecorded_ = gestureDepth_ > 0;
   Keep(undo_);
 }
@@ -78,7 +136,11 @@
 void LensDocument::EndGesture() {
   // An EndGesture with no open gesture is ignored.
   if (gestureDepth_ == 0) return;
-  if (--gestureDepth_ == 0) gestureRecorded_ = false;
+  if (--gestureDepth_ > 0) return;
+  // A slider dragged away and back has changed nothing in the end, so its step goes again. Without
+  // a recorded change the newest step belongs to an earlier edit and stays.
+  if (gestureRecorded_) ForgetEmptyStep(undo_, lens_);
+  gestureRecorded_ = false;
 }
 
 void LensDocument::Select(int index) {
@@ -92,69 +154,55 @@
 bool LensDocument::Add(ElementType type) {
   // A full lens returns false and records nothing.
   if (full()) return false;
-  Record();
   const int index = count();
-  LensElement& e = lens_.elements[index];
-  InitElement(static_cast<int16_t>(type), e);
+  // Starts from the bytes of the slot it will take: any that InitElement leaves alone stay.
+  LensElement added = lens_.elements[index];
+  InitElement(static_cast<int16_t>(type), added);
   // A new element follows the lens's first one in being anamorphic.
-  if (index > 0) e.anamorphic = lens_.elements[0].anamorphic;
-  lens_.count = static_cast<uint32_t>(index + 1);
+  if (index > 0) added.anamorphic = lens_.elements[0].anamorphic;
+  Draft draft{lens_, selection_};
+  AppendElement(draft, added);
+  Record();
+  lens_ = draft.lens;
   // The new element becomes the selection without a Selection notice; the Elements notice carries
   // its index.
-  selection_ = index;
+  selection_ = draft.selection;
   Notify({LensChangeKind::Elements, index});
   return true;
 }
 
 bool LensDocument::Duplicate(int index) {
   if (!element(index) || full()) return false;
-  Record();
-  const int copy = count();
   // The copy is appended at the end, not placed after the original.
-  lens_.elements[copy] = lens_.elements[index];
-  lens_.count = static_cast<uint32_t>(copy + 1);
-  selection_ = copy;
-  Notify({LensChangeKind::Elements, copy});
+  Draft draft{lens_, selection_};
+  AppendElement(draft, lens_.elements[index]);
+  Record();
+  lens_ = draft.lens;
+  selection_ = draft.selection;
+  Notify({LensChangeKind::Elements, selection_});
   return true;
 }
 
 void LensDocument::Delete(int index) {
   if (!element(index)) return;
-  Record();
-  // memmove because the ranges overlap. With 5 elements, deleting index 1 moves elements 2..4 down
-  // to 1..3.
-  std::memmove(&lens_.elements[index], &lens_.elements[index + 1],
-               sizeof(LensElement) * static_cast<size_t>(count() - 1 - index));
-  lens_.count = static_cast<uint32_t>(count() - 1);
-  // With selection 3, deleting 1 gives 2. With selection 4 the last, deleting 4 leaves count 4, so
-  // the selection becomes 3.
-  if (selection_ > index) --selection_;
-  if (selection_ >= count()) selection_ = count() - 1;  // -1 once the lens is empty
+  Draft draft{lens_, selection_};
+  RemoveElement(draft, index);
+  Record();
+  lens_ = draft.lens;
+  selection_ = draft.selection;
   Notify({LensChangeKind::Elements, index});
 }
 
 void LensDocument::Move(int from, int to) {
   // Both from and to must name existing elements.
   if (!element(from) || !element(to) || from == to) return;
-  Record();
-  const LensElement moved = lens_.elements[from];
-  // Moving from 1 to 3 shifts elements 2 and 3 down to 1 and 2 and puts the moved element at 3, so
-  // a selection of 2 becomes 1.
-  if (from > to) {
-    std::memmove(&lens_.elements[to + 1], &lens_.elements[to],
-                 sizeof(LensElement) * static_cast<size_t>(from - to));
-  } else {
-    std::memmove(&lens_.elements[from], &lens_.elements[from + 1],
-                 sizeof(LensElement) * static_cast<size_t>(to - from));
-  }
-  lens_.elements[to] = moved;
-  if (selection_ == from) {
-    selection_ = to;
-  } else if (from < to && selection_ > from && selection_ <= to) {
-    --selection_;
-  } else if (from > to && selection_ >= to && selection_ < from) {
-    ++selection_;
-  }
+  Draft draft{lens_, selection_};
+  MoveElement(draft, from, to);
+  // An element moved past identical copies of itself leaves the elements as they were: the
+  // selection follows and the notice goes out, but there is nothing to undo.
+  if (!SameElements(draft.lens, lens_)) Record();
+  lens_ = draft.lens;
+  selection_ = draft.selection;
   Notify({LensChangeKind::Elements, to});
 }
 
@@ -218,15 +266,14 @@
   Lens loaded = lens_;
   const int32_t status = LoadLensFile(path.c_str(), loaded, append);
   if (status < 0) return status;
-  Record();
-  lens_ = loaded;
-  selection_ = -1;
-  Notify({LensChangeKind::Whole});
+  Replace(loaded);
   return status;
 }
 
 void LensDocument::Replace(const Lens& lens) {
-  Record();
+  // A lens with the elements already here adds no step and leaves the redo steps alone. It is
+  // still taken over, since the bytes of its unused slots may differ.
+  if (!SameElements(lens, lens_)) Record();
   lens_ = lens;
   selection_ = -1;
   Notify({LensChangeKind::Whole});
@@ -245,7 +292,17 @@
   Notify({LensChangeKind::Whole});
 }
 
-void LensDocument::Undo() { Restore(undo_, redo_); }
+void LensDocument::Undo() {
+  // An open gesture may be back where it began. Its step would undo nothing, so it is dropped and
+  // the step before it is undone. The flag is cleared here because Restore returns early when no
+  // step is left, and the gesture's next change must store a snapshot again.
+  if (gestureRecorded_) {
+    ForgetEmptyStep(undo_, lens_);
+    gestureRecorded_ = false;
+  }
+  Restore(undo_, redo_);
+}
+
 void LensDocument::Redo() { Restore(redo_, undo_); }
 
 // Only the elements are compared, so a change of selection alone does not count as a modification.
